The tests for the alert dialog only ever ask an alert that names no buttons, so the one answer they expect is `firstButtonIndex`. A dialog that gave that answer whatever the user clicked would still pass. Callers that offer a choice depend on `DialogAlerts::ask` returning the index of the clicked button, in the order the alert names them, and on the application being activated before the dialog appears. Please cover both for alerts with two and three named buttons, and check that an alert without buttons shows exactly one.

The present alert test builds its alert with an empty button list, `{}`, and expects `alerts.ask` to return `firstButtonIndex`. The `QTimer` callback clicks `box->buttons().front()`, which suits a dialog with a single button. What the test really compares is the icon and the pixmap, and the return value is almost incidental. Nothing there separates a correct index from a constant.

The contract is wider than that. `Alerts.h` says that `ask()` answers the index of the chosen button, that the first added button is 0, and that `ask` activates the application first. A caller that offers "Install" and "Later" relies on the difference between 0 and 1. If `DialogAlerts` confused the two, the user's refusal would be treated as consent, so this deserves a test against the real `QMessageBox`.

Two example inputs show the gap. With the present alert, the list is empty, the single button is clicked and 0 is expected, so an `ask` that always returned 0 would pass. With the buttons "Install" and "Later" and a click on "Later", the new test expects 1, and the same faulty `ask` fails. With "Install", "Later" and "Skip", a click on "Skip" must give 2.

The button has to be found by its title. `QMessageBox` can arrange its buttons by role and by platform convention, so a position in `box.buttons()` is not a reliable stand-in for a position in `alert.buttons`. Clicking the button at position `i` and expecting `i` could fail on a correct dialog, or pass for the wrong reason. Comparing `text()` with the title the alert gave avoids both, and it also pins down that the titles reach the dialog.

Looking up by title brings one new risk. `ask` blocks until the dialog closes, so if no button had the expected title, the timer would keep firing and the test would hang. The callback therefore records a failure and calls `box.reject()` in that case. The value `ask` returns after that is of no interest, because the test has already failed with a message that names the cause.

A second test needs the same means of answering a modal dialog from inside its own event loop. Copying the timer, the `qobject_cast` and the null check would leave two versions of the least obvious part of this code. I move them into a small class, `MessageBoxAnswer`, which takes the function that handles the open box and starts the timer in its constructor. The interval stays at 10 milliseconds, and ticks that find no message box are still ignored.

I prefer an object over a function that wraps `ask`, because the existing assertion on `alerts.ask` can then stay exactly as it is. The object only has to live in the scope around the call. The timer is declared after the stored function, so it is destroyed first and cannot call a function that is already gone. The callback captures `this`, which is safe because the `QTimer` member makes the class impossible to copy or move.

Activation needs a little care. Reading `application.activations` after `ask` returns would show that activation happened, but not that it came before the dialog. The new test copies the counter inside the callback, while the box is open, and expects 1 there. Each click uses a fresh `RecordingApplication`, so the count belongs to a single question.

Two smaller checks round this off. The existing test gains an expectation that an alert without buttons produces exactly one button, which makes explicit what `front()` only assumes. The new test also compares `responseForTitle` with the same index. That function promises the response that pressing a titled button gives, so it and the real dialog should agree. Code that simulates answers by title probably depends on this agreement, and for these lists it follows directly from the function's loop.

The rest is bookkeeping. The class stores a `std::function`, so `<functional>` has to be included. The comment at the head of the file lists the pieces under test but leaves out the alerts, so I add them. I leave out what closing the dialog without choosing a button returns, because the `Alerts` interface says nothing about it and a test would turn an accident into a rule. I also make no claim about how the message and the body are laid out. Only tests change, so the application behaves as before.

@@ -1,6 +1,6 @@
 // The platform pieces of the menu-bar application that need no bus or tray: the About dialog,
-// the termination signals, the palette side of the appearance, the menu entries, and the
-// status item with no tray at all.
+// the alerts, the termination signals, the palette side of the appearance, the menu entries,
+// and the status item with no tray at all.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/ports/AboutPanel.h"
@@ -194,7 +195,22 @@
   }
 }
 
-// The real dialog, answered by the test as soon as it is open.
+// Answers the real dialog as soon as it is open. ask() does not return until the dialog is
+// closed, so the answer comes from a timer running inside it.
+class MessageBoxAnswer {
+ public:
+  explicit MessageBoxAnswer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer_(*box);
+    });
+    timer_.start(10);
+  }
+
+ private:
+  std::function<void(QMessageBox&)> answer_;
+  QTimer timer_;
+};
+
 TEST(DialogAlertsTest, InformationalAlertsShowSelenarsIconOthersTheSystemsIcons) {
   // One flat colour that the check can recognise in the middle of the dialog's picture.
   QPixmap own(64, 64);
@@ -213,19 +229,14 @@
     // comparison.
     QMessageBox::Icon shownIcon = QMessageBox::Information;
     QImage shownPixmap;
-    QTimer answer;
-    // ask() does not return until the dialog is closed, so the answer comes from a timer running
-    // inside it.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      shownIcon = box->icon();
-      shownPixmap = box->iconPixmap().toImage();
+    const MessageBoxAnswer answer([&](QMessageBox& box) {
+      shownIcon = box.icon();
+      shownPixmap = box.iconPixmap().toImage();
       // The alert names no buttons, yet the dialog has one to click, and clicking it gives
       // firstButtonIndex.
-      box->buttons().front()->click();
+      EXPECT_EQ(box.buttons().size(), 1);
+      box.buttons().front()->click();
     });
-    answer.start(10);
     EXPECT_EQ(alerts.ask(Alert{"Selenar is up to date", "Version 1.0 is the newest.", {}, c.style}),
               firstButtonIndex);
     EXPECT_EQ(shownIcon, c.icon);
@@ -236,6 +247,36 @@
   }
   // The window icon is shared by the whole application, so the previous one is put back.
   QApplication::setWindowIcon(previous);
+}
+
+TEST(DialogAlertsTest, AnswersTheIndexOfTheClickedButtonAndActivatesTheApplicationFirst) {
+  const std::vector<std::vector<std::string>> cases = {{"Install", "Later"}, {"Install", "Later", "Skip"}};
+  for (const auto& titles : cases) {
+    const Alert alert{"An update is available", "Install it now?", titles, AlertStyle::warning};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      SCOPED_TRACE(titles[i] + " of " + std::to_string(titles.size()));
+      RecordingApplication application;
+      DialogAlerts alerts(application);
+      int activationsWhenShown = 0;
+      const MessageBoxAnswer answer([&](QMessageBox& box) {
+        activationsWhenShown = application.activations;
+        // Looked up by title: the dialog may lay its buttons out in another order than the alert.
+        const auto buttons = box.buttons();
+        EXPECT_EQ(static_cast<std::size_t>(buttons.size()), titles.size());
+        for (QAbstractButton* button : buttons) {
+          if (button->text() != QString::fromStdString(titles[i])) continue;
+          button->click();
+          return;
+        }
+        ADD_FAILURE() << "no button has this title";
+        box.reject();  // else ask() would never return
+      });
+      const int index = firstButtonIndex + static_cast<int>(i);
+      EXPECT_EQ(alerts.ask(alert), index);
+      EXPECT_EQ(responseForTitle(alert, titles[i]), index) << "agrees with the real dialog";
+      EXPECT_EQ(activationsWhenShown, 1) << "activated before it shows";
+    }
+  }
 }
 
 struct ShellCase {
